fluvdb backup and restore do not notice when the database and the backup file are the same file. The command goes ahead and, if the store reports that the target already exists, even advises that --ersetzen will overwrite it. For backup that target is the database being saved, and for restore it is the only copy of the backup. Both commands should refuse such a line with a clear message and exit code 1, before asking for a password, also when the two paths are merely spelled differently. The usage text should state the rule. validate stays as it is.

Backup and restore each take two paths, and nothing compares them. Once the number of arguments is right, `ausfuehren` picks the database location as `ort`, completes the login and passes both paths to `Datensicherung`. A line such as `fluvdb backup /srv/fluv.fdb /srv/fluv.fdb` therefore starts like any other, although its target is the very file it is meant to protect.

The hint in `fehlgeschlagen` makes this worse. When the error text contains "existiert bereits" and `--ersetzen` was not given, the user is told that `--ersetzen` overwrites the existing file, or the existing database for restore. That is good advice for an old backup, but bad advice when the target is the source. Whether `Datensicherung::sichern` or the engine stops such a call when `ersetzen` is set still has to be checked. The command should not depend on that, because it holds both paths and can say plainly what is wrong with them.

I put the check in `ausfuehren`, after the argument count and before `vervollstaendigen`. At that point both paths are known. `vervollstaendigen` may ask for a server's password on the terminal, and nobody should have to type a password for a line that is refused anyway. The refusal goes through `fehler`, so it returns `kFehler` like other errors here. I do not return `aufruf()`, since the shape of the line is correct and the full usage text would hide the actual mistake.

Suppressing only the hint would be a smaller change, but it would leave the line with `--ersetzen` untouched, and that is the dangerous one. Comparing the two arguments as plain strings is also too little. It catches a repeated path, but misses `./fluv.fdb` against `/srv/fluv.fdb`, and it misses every server case in which only the database carries the host prefix. The comparison therefore has to know which kind of location `ort` is, and `Anmeldedaten::istServerOrt` already answers that.

For a file database, both paths belong to this machine, so I compare `QFileInfo::canonicalFilePath()`. It resolves relative paths and symbolic links, and it is empty for a file that does not exist. The emptiness test matters, because otherwise two different missing files would count as equal. An ordinary new backup file has no canonical path yet and so never matches an existing database.

For a server, the files cannot be examined from here, and the backup file lies on the server too, as the usage text says. Only the text can be compared. I take what follows the first colon of `ort`, which fits both `host:/pfad` and `host/port:pfad` and leaves a later drive colon in the path. `QDir::cleanPath` then removes doubled slashes and dots on both sides. If the path starts with a drive letter, I treat it as a Windows path and also ignore case and the kind of slash. Other paths keep their case, since a server may well hold two files that differ only in that.

One server case needs caution. A location such as `host:fluv` may name a database alias rather than a file, so a backup file called `fluv` need not be the database. The textual comparison therefore requires a slash in the server path. Two arguments that are identical in full, host included, are still refused, because such a line clearly names one thing twice.

Take `fluvdb backup host:/srv/db/fluv.fdb /srv/db//fluv.fdb`. Today the heading "Sicherung von host:/srv/db/fluv.fdb nach /srv/db//fluv.fdb:" is printed and both paths go to `sichern`. If the answer contains "existiert bereits", the hint recommends `--ersetzen`. With the check, both sides become `/srv/db/fluv.fdb`, the message "Datenbank und Sicherungsdatei sind dieselbe Datei: /srv/db//fluv.fdb" appears, and the exit code is 1. With `/srv/sicherung/fluv.fbk` as the second path the two sides differ, and the backup runs as before.

Restore has the roles reversed, with the backup file second and the database third on the line. I give the backup file its own name, `datei`, next to `ort`, so that the check, the messages and the calls all speak of the same two things and no index has to be read correctly several times. For validate there is no third argument, so `positional.value(2)` yields an empty string and the check does not apply. An explicitly empty backup path also skips the check and reaches the store as it does now.

The comparison has limits, and I accept them. Hard links on this machine are not recognised, nor are symbolic links or aliases on a server, and a bracketed IPv6 host would be cut at the wrong colon. In those cases the command simply behaves as it does today. The opposite error is conceivable only in odd cases, for example when a server path climbs with `..` out of a linked directory, so that the cleaned text names a different file. Writing the path without `..` avoids that.

The usage text gains one sentence saying that the two must be different files, because the rule is now part of how the commands are called. The comment above `fehlgeschlagen` should also mention that a recognised source has already been refused by then, since this is what makes the hint safe to give. The hint's wording and its condition stay the same.

A test should pin the exit code 1 for backup and for restore with one existing file given twice, with and without `--ersetzen`, and check that the file's bytes are unchanged afterwards. It should repeat this with a relative spelling and, where the platform has them, with a symbolic link. For the server form, a line without any login is useful: it must report the identical file and not a missing user, which also proves the order of the checks. Finally, a backup to a fresh path must still succeed, and validate must still accept its single location.

@@ -6,6 +6,9 @@
 #include "core/platform/anmeldedaten.h"
 #include "core/store/datensicherung.h"
 #include "tools/common/optionen.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -20,6 +23,36 @@
 
 const FluvdbAusgabe::Fehler fehler(kFehler);
 
+// A server's path in the form that its different spellings share. The server's files cannot be
+// examined from here, so only the text counts. A path with a drive letter is a Windows path:
+// case and the kind of slash make no difference there.
+QString serverPfad(const QString &pfad)
+{
+    const bool laufwerk = pfad.size() > 1 && pfad.at(0).isLetter() && pfad.at(1) == QLatin1Char(':');
+    if (!laufwerk)
+        return QDir::cleanPath(pfad);
+    QString windowsPfad = pfad.toLower();
+    windowsPfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(windowsPfad);
+}
+
+// Whether the backup file datei is the database ort itself, as far as can be told from here.
+bool dieselbeDatei(const QString &ort, const QString &datei)
+{
+    if (datei == ort)
+        return true;
+    if (Anmeldedaten::istServerOrt(ort)) {
+        // The backup file lies on the server as well, but is given without the host. The path
+        // follows the first colon; the one of a drive letter comes later.
+        const QString pfad = serverPfad(ort.mid(ort.indexOf(QLatin1Char(':')) + 1));
+        // A name without a directory may be an alias, which says nothing about the file.
+        return pfad.contains(QLatin1Char('/')) && pfad == serverPfad(datei);
+    }
+    // Both are files of this machine; the canonical path is empty for a missing one.
+    const QString datenbank = QFileInfo(ort).canonicalFilePath();
+    return !datenbank.isEmpty() && datenbank == QFileInfo(datei).canonicalFilePath();
+}
+
 int aufruf()
 {
     return fehler(QStringLiteral(
@@ -27,7 +60,8 @@
         "  fluvdb backup <datei | host:/pfad> <sicherungsdatei> [--ersetzen]\n"
         "  fluvdb restore <sicherungsdatei> <datei | host:/pfad> [--ersetzen]\n"
         "  fluvdb validate <datei | host:/pfad>\n"
-        "Bei einem Server liegt die Sicherungsdatei auf dem Server.\n")
+        "Bei einem Server liegt die Sicherungsdatei auf dem Server.\n"
+        "Datenbank und Sicherungsdatei müssen verschiedene Dateien sein.\n")
                   + Anmeldedaten::hilfeText());
 }
 
@@ -62,9 +96,16 @@
     const int erwartet = befehl == QLatin1String("validate") ? 2 : 3;
     if (positional.size() != erwartet || (ersetzen && befehl == QLatin1String("validate")))
         return aufruf();
-    // For restore, the database is the third argument and the backup file the second. The
-    // credentials are completed against the database location.
-    const QString ort = befehl == QLatin1String("restore") ? positional[2] : positional[1];
+    // For restore, the database is the third argument and the backup file the second; for backup
+    // it is the other way round. validate has no backup file, datei is empty then.
+    const bool zurueck = befehl == QLatin1String("restore");
+    const QString ort = zurueck ? positional[2] : positional[1];
+    const QString datei = positional.value(zurueck ? 1 : 2);
+    // Writing the one over the other would destroy the source. Refused before the login, which
+    // may ask for a password.
+    if (!datei.isEmpty() && dieselbeDatei(ort, datei))
+        return fehler(QStringLiteral("Datenbank und Sicherungsdatei sind dieselbe Datei: %1").arg(datei));
+    // The credentials are completed against the database location.
     if (!anmeldung.vervollstaendigen(ort))
         return fehler(anmeldung.fehler());
 
@@ -76,11 +117,12 @@
     };
     // Prints the error. If the target already exists and --ersetzen was not given, it adds a hint;
     // the hint's wording depends on the target, since restore overwrites a database and backup a
-    // file.
+    // file. A target recognised as the source was refused above, so the hint does not advise
+    // overwriting that one.
     const auto fehlgeschlagen = [&](const Fehler &f) {
         fehler(f.text);
         if (!ersetzen && f.text.contains(QLatin1String("existiert bereits")))
-            fehler(befehl == QLatin1String("restore")
+            fehler(zurueck
                        ? QStringLiteral("Mit --ersetzen wird die vorhandene Datenbank überschrieben.")
                        : QStringLiteral("Mit --ersetzen wird die vorhandene Datei überschrieben."));
         return kFehler;
@@ -88,16 +130,16 @@
     const QString &benutzer = anmeldung.benutzer();
     const QString &passwort = anmeldung.passwort();
     if (befehl == QLatin1String("backup")) {
-        zeile(QStringLiteral("Sicherung von %1 nach %2:").arg(ort, positional[2]));
-        if (const Ergebnis<bool> r = Datensicherung::sichern(benutzer, passwort, ort, positional[2], melden, ersetzen); !r)
+        zeile(QStringLiteral("Sicherung von %1 nach %2:").arg(ort, datei));
+        if (const Ergebnis<bool> r = Datensicherung::sichern(benutzer, passwort, ort, datei, melden, ersetzen); !r)
             return fehlgeschlagen(r.fehler());
-        zeile(QStringLiteral("Sicherung abgeschlossen: %1").arg(positional[2]));
+        zeile(QStringLiteral("Sicherung abgeschlossen: %1").arg(datei));
         return kFertig;
     }
-    if (befehl == QLatin1String("restore")) {
-        zeile(QStringLiteral("Wiederherstellung von %1 nach %2:").arg(positional[1], ort));
+    if (zurueck) {
+        zeile(QStringLiteral("Wiederherstellung von %1 nach %2:").arg(datei, ort));
         if (const Ergebnis<bool> r =
-                Datensicherung::wiederherstellen(benutzer, passwort, positional[1], ort, melden, ersetzen);
+                Datensicherung::wiederherstellen(benutzer, passwort, datei, ort, melden, ersetzen);
             !r)
             return fehlgeschlagen(r.fehler());
         zeile(QStringLiteral("Wiederherstellung abgeschlossen: %1").arg(ort));
